The settings store fuzz harness lets some store faults pass. When WriteString throws std::system_error, the run ends successfully without looking at the file, although the store promises that the old file is then untouched. The single-name reads go through ReadString, which returns an empty string for an empty value and for a missing one, so an empty value that gets lost on lookup goes unnoticed. The written value is never read back by name either. The harness should abort in these cases, and also when the store finds the written name before any file entry holds it.

The harness compares ReadAll with single-name reads, does one WriteString, and then compares ReadAll with the values it expects. Its opening comment claims that the values read before the write read the same after it, except the one written. The successful path supports that claim through ReadAll. The trouble lies in two spots where the harness accepts a result that it has not really examined: the catch block, and the comparison based on ReadString.

The catch block is the clearest fault. WriteString throws std::system_error when the file cannot be written, and the header of the store says that the old file is then untouched. The present handler just returns 0. Suppose the file holds twenty bytes, the write fails halfway, and the store leaves the file with zero bytes. The harness reports a clean run today, although this is exactly the damage that writing to a temporary file and renaming it is meant to prevent.

To check that promise I need to know what the file held just before the write. I could call ReadAll again and compare it with values, but that only shows that the parsed content survived. "Untouched" is a statement about bytes, and a rewrite that drops something ReadAll ignores would still pass. So I take the bytes of the file immediately before the try block and compare them in the handler. I prefer this snapshot to comparing with the fuzz input itself: a write that fails for lack of space probably happens when the input did not fully reach the file either, and then a comparison with the input would blame the store for a shortfall of the harness.

The helper that reads the bytes returns an optional, so a file that cannot be opened differs from an empty file. This matters for an empty input: if a failed write removed the file, a plain string would be empty both before and after, and the loss would pass. With the optional, the snapshot holds an empty string, the second read holds nothing, and the harness aborts. The price is that a process which cannot open the file at that moment, for example because it has run out of descriptors, also aborts. I accept that, because a file that has vanished must count as a finding.

The second fault is the use of ReadString as the only lookup by name. It returns an empty string when the key or the value is missing, so it cannot tell a missing value from an empty one. Take a file for which ReadAll returns the pair "Volume" and "". If the lookup fails to find "Volume", ReadString returns "", the comparison with "" succeeds, and the harness goes on. ReadValue returns nothing for a missing value, so checking it as well makes the same case abort. For a value such as "7" the present comparison already catches a failed lookup, and it keeps doing so.

I keep the ReadString comparison next to the ReadValue one, because they are two public reads and either may go wrong. Both go into one small helper that takes a name and the expected value. Each name in the loop then costs two lookups instead of one. The names the loop visits stay the same, so the extra work grows by a constant factor and not with the square of the number of values.

The same helper serves after the write. ReadAll must still equal the expected list, and then "FuzzWritten" must read as "written" by name. This is worth a check of its own, because ReadAll can list an entry that a lookup by name misses or resolves to a different occurrence. If the file has several spellings of "FuzzWritten", the expected list changes only the first of them, and a lookup is also expected to return the first, so the two checks agree.

The reverse of a lost value is a value the store finds although ReadAll does not list it. The harness can test that cheaply with "FuzzWritten", which most inputs probably do not contain. This needs the search for the name to happen before the write instead of after it. I therefore do the search once with std::find_if and SameValueName, the same comparison the present loop uses, and keep the iterator. Nothing modifies values between the search and its use, so the iterator is still valid when the expected list is built. That list comes out as it does today: the first match gets "written", and otherwise a new pair goes at the end.

The cases to pin down are an empty value, an empty file, a file that already has "FuzzWritten" in another letter case, and a write that fails. The first three are easy to supply as inputs. The last needs a full file system or something similar, so an ordinary run probably reaches it rarely. These checks rest on what the store's header states, so a store that keeps its promises should pass them. The opening comment should also mention the failed write, since the harness now checks it.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a settings file of the store: read back value by value and as a whole,
 // then changed by one write (a read-modify-write of the same file). Whatever the file held,
-// every value read before the write reads the same after it, but the one written.
+// every value read before the write reads the same after it, but the one written; a write that
+// fails leaves the file as it was, byte for byte.
 #include "components/core/ansi_strings.h"
 #include "components/core/settings_store.h"
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -41,6 +44,23 @@
     std::filesystem::path path;
 };
 
+// The bytes of a file, or nothing when it cannot be opened (a lost file is not an empty one).
+std::optional<std::string> FileBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Aborts unless the name reads as the value. ReadString gives an empty string for an empty
+// value and for a missing one alike; ReadValue tells them apart.
+void CheckReads(const sv::SettingsStore& store, const std::string& name, const std::string& value)
+{
+    if (store.ReadString(kKey, name) != value) std::abort();
+    const std::optional<std::string> read = store.ReadValue(kKey, name);
+    if (!read || *read != value) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,23 +86,29 @@
     for (std::size_t i = 0; i < values.size(); i += step) {
         const std::size_t first = firstOf.at(sv::UpperText(values[i].first));
         if (!sv::SameValueName(values[first].first, values[i].first)) std::abort();
-        if (store.ReadString(kKey, values[i].first) != values[first].second) std::abort();
+        CheckReads(store, values[i].first, values[first].second);
     }
 
+    // The value the write replaces; a name that the file does not hold is not found by name.
+    const auto written = std::find_if(values.begin(), values.end(), [](const auto& entry) {
+        return sv::SameValueName(entry.first, kWritten);
+    });
+    if (written == values.end() && store.ReadValue(kKey, kWritten)) std::abort();
+
+    // Taken from the file, not from the input: on a full file system the input may be cut short.
+    const std::optional<std::string> before = FileBytes(file);
     try {
         store.WriteString(kKey, kWritten, "written");
     } catch (const std::system_error&) {
+        // The store promises that the old file is untouched.
+        if (FileBytes(file) != before) std::abort();
         return 0;
     }
-    bool replaced = false;
-    for (auto& [name, value] : values) {
-        if (sv::SameValueName(name, kWritten)) {
-            value = "written";
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced) values.emplace_back(kWritten, "written");
+    if (written != values.end())
+        written->second = "written";
+    else
+        values.emplace_back(kWritten, "written");
     if (store.ReadAll(kKey) != values) std::abort();
+    CheckReads(store, kWritten, "written");
     return 0;
 }
